Every host lookup in the source catalogue walks the table row by row and compares the host with one entry after another. A host the catalogue does not know pays for the whole table, and displayName can make that walk twice for one key. The library holds tens of thousands of records, and each new source makes the walk longer. Looking up a host or a search key should take a few steps that depend on the key, not on how many ordinary host entries exist. Every lookup must give the same answer as today, with row order still deciding between sources.

matchHost lowers the host and then runs two nested loops, over the rows of all() and over the hosts of each row. For every entry it either tests a bare suffix, when the entry begins with a star, or tests for equality and then for a suffix with a dot in front of it. It stops at the first row that fits. A host that fits nothing goes through every entry before the function returns std::nullopt, and unknown hosts are an ordinary case for downloads from the open web.

The prefix search has the same shape. sourceWithHostPrefix builds the token plus a dot and compares it with each host entry until one equals the token or begins with the dotted form. displayName calls it after the id lookup and, when the key contains a dot, goes on to matchHost. A dotted key that names no source therefore walks the table twice before the token comes back unchanged.

None of this is wrong, but the cost sits in the wrong place. DownloadOriginReader asks matchHost about the hosts of a download, and the library is built for tens of thousands of records. The work per question should follow from the host, which has only a few labels, and not from the length of a table that grows with each source somebody adds.

The rows never change after all() makes them, so the natural answer is an index made once beside them, in the way byID already works for ids. I put the id table, a table of host prefixes, a table of whole host entries and a short list of star suffixes into one struct, CatalogIndex, which catalogIndex() holds as a function-local static. The present byID table copies each KnownSource into its values. The new one stores pointers to the rows, so a row exists in one place only.

The keys are QStringView values over the strings inside the rows. This is safe because all() and other() keep their rows in function-local statics that are never modified, so neither the strings nor the addresses move. It also lets matchHost look up a parent domain as a view into the lowered host, without allocating a QString for each step. The dependency runs one way: building the index calls all() and other(), so neither of them may use it, and the comment that says this about byID today has to move along with the table.

Parent domains turn into lookups quite directly. The present condition accepts an entry if it equals the host, or if the host ends with it and the character before it is a dot. The texts that can satisfy this are the host itself and whatever follows each of its dots. matchHost can therefore try exactly those texts in byHost, and the label boundary is respected because the walk never starts in the middle of a label.

The delicate part is the order of the rows. Today the first row with a fitting entry wins, even if a later row has a longer entry that fits too. If the new walk returned on its first hit, it would quietly change the rule to the most specific entry, which contradicts what the class promises about first matches. So byHost stores the position of the row in all(), and the walk continues through all parent domains and keeps the lowest position. Choosing the most specific entry is tempting, but it is a different rule, and this work is meant to keep every answer.

Star entries cannot go into a hash table, because they match without any boundary. They stay in a separate list, each with its star removed and its row position next to it. After the walk, a suffix is tested only when its row comes before the best one found so far. That loop still grows with the number of star entries, but it compares nothing with the ordinary ones.

Take doc-08-docs.googleusercontent.com, which the present comment uses as its example. Today the scan reaches the gdrive row first, the text after the star fits the end of the host, and gdrive is returned before the google row can claim it. With the index, the walk over parent domains may first settle on the google row through its broader entry. The suffix "-docs.googleusercontent.com" then belongs to an earlier row and fits, so best moves to gdrive. The answer is the same, and it depends on the suffix check comparing positions.

For files.slack.com, displayName finds no id and no prefix, and the dot in the key sends it to matchHost, which leads to the name Slack. Today that takes one complete prefix scan and then a host scan up to the fitting entry. With the index it takes one lookup by id and one by prefix. matchHost then looks up three texts: files.slack.com, slack.com and com. A host with three labels that no row knows costs the same three lookups plus the suffix checks.

The prefix table has to hold more than first labels. The present test accepts any token that, followed by a dot, begins an entry, so a token with two labels can match an entry with three. I therefore store the whole entry and the part before each of its dots. The token "docs" still leads to gdrive, and "git" still finds nothing, since it does not end where a label ends. Star entries go into this table in their raw form, because the scan compares them in that form too. An empty token finds nothing either, as long as no entry begins with a dot.

When two rows provide the same key, the first has to keep it. I fill the tables from the last row to the first, so that QHash::insert, which replaces the value of an existing key, leaves the earliest row in place. The fallback from other() goes in before all of them, so a row with the same id would take precedence over it, as it does now. This avoids a contains check at every insertion.

searchPatterns and displayName share the step of trying the id first and the host prefix second, so rowForKey does both. The order matters: "mail" is the id of the Mail row and also the beginning of a host entry, and the id must win. tint needs only the id table, where a null pointer now stands for an unknown id and leads to the same grey as before. I leave matchAgent scanning, because it answers a different question, and a folded key might not agree with its case-insensitive comparison for every character. The comment at the top of the file has to state this division.

The tests should pin the equivalence rather than the structure. For every row of all(), each host entry without a star, alone and with an extra label in front, should give the first row that a plain scan finds, and each star entry should be tried with some text in front of its suffix. Beyond that I would check a host that merely ends in the letters of an entry, an empty host, a host in upper case, and a key with two leading labels of a longer entry. The id "other" should still give its own name and tint. The results of searchPatterns should also keep their order, with the key first, because the search filter uses them as they come.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known download sources and turns hosts, agent names and search keys into its
- * rows. The lookups scan the rows in order and take the first match, or go through byID when the
- * key is an id. searchPatterns and displayName try the exact id first and then a host beginning
- * with the key. Tables are function-local statics, initialised once even when threads race, so
+ * rows. Ids and hosts are looked up in an index made once from the rows; where several rows fit,
+ * the first one in the table is taken. matchAgent scans the rows in order. searchPatterns and
+ * displayName try the exact id first and then a host beginning with the key. Tables are
+ * function-local statics, initialised once even when threads race, so
  * pointers and references into them stay valid while the program runs.
  */
 #include "SourceCatalog.h"
@@ -82,35 +83,63 @@
     // clang-format on
 }
 
-// Every row of the catalogue followed by the fallback, by id; the first row
-// with an id keeps it.
-const QHash<QString, KnownSource>& byID()
-{
-    // Building the table calls all() and other(), so neither of them may use byID.
-    static const QHash<QString, KnownSource> table = [] {
-        QHash<QString, KnownSource> t;
-        for (const KnownSource& s : SourceCatalog::all())
-            if (!t.contains(s.id))
-                t.insert(s.id, s);
-        if (!t.contains(SourceCatalog::other().id))
-            t.insert(SourceCatalog::other().id, SourceCatalog::other());
-        return t;
-    }();
-    return table;
-}
-
-// The first known source with a host entry equal to the token or beginning
-// with the token and a dot.
-const KnownSource* sourceWithHostPrefix(const QString& token)
-{
-    // The dot makes the token a complete first label: "docs" finds docs.google.com and so gdrive,
-    // while "git" does not find github.com. An empty token finds nothing.
-    const QString dotted = token + QLatin1Char('.');
-    for (const KnownSource& s : SourceCatalog::all())
-        for (const QString& h : s.hosts)
-            if (h == token || h.startsWith(dotted))
-                return &s;
-    return nullptr;
+// The tables behind the lookups by id and host. Keys are views of the strings in the rows, and the
+// pointers lead to the rows themselves; both stay valid because all() and other() keep their rows
+// while the program runs.
+struct CatalogIndex {
+    struct Suffix {
+        QStringView text; // a "*" entry without its star
+        qsizetype row;    // position in all()
+    };
+    QHash<QStringView, const KnownSource*> byID; // the fallback included
+    // Every host entry, whole and cut off before each of its dots.
+    QHash<QStringView, const KnownSource*> byHostPrefix;
+    // The host entries without a star, with the position of their row in all().
+    QHash<QStringView, qsizetype> byHost;
+    QList<Suffix> suffixes;
+};
+
+CatalogIndex makeIndex()
+{
+    CatalogIndex made;
+    made.byID.insert(SourceCatalog::other().id, &SourceCatalog::other());
+    const QList<KnownSource>& rows = SourceCatalog::all();
+    // From the last row to the first: insert replaces the value of a key it already has, so a key
+    // that several rows share ends up with the first of them.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const KnownSource& s = rows.at(i);
+        made.byID.insert(s.id, &s);
+        for (const QString& entry : s.hosts) {
+            const QStringView host(entry);
+            if (host.startsWith(QLatin1Char('*')))
+                made.suffixes.append(CatalogIndex::Suffix{host.mid(1), i});
+            else
+                made.byHost.insert(host, i);
+            made.byHostPrefix.insert(host, &s);
+            for (qsizetype end = 0; end < host.size(); ++end)
+                if (host.at(end) == QLatin1Char('.'))
+                    made.byHostPrefix.insert(host.left(end), &s);
+        }
+    }
+    return made;
+}
+
+const CatalogIndex& catalogIndex()
+{
+    // Making the index calls all() and other(), so neither of them may use it.
+    static const CatalogIndex index = makeIndex();
+    return index;
+}
+
+// The row with this id, else the first with a host entry equal to the key or
+// beginning with the key and a dot; null when there is none.
+const KnownSource* rowForKey(const QString& key)
+{
+    if (const KnownSource* row = catalogIndex().byID.value(key))
+        return row;
+    // Prefixes end at a dot, so the key must be made of complete labels: "docs" finds
+    // docs.google.com and so gdrive, while "git" does not find github.com.
+    return catalogIndex().byHostPrefix.value(key);
 }
 
 } // namespace
@@ -123,8 +152,8 @@
 
 const KnownSource& SourceCatalog::other()
 {
-    // Kept out of all(), so matchHost and matchAgent do not return it; byID adds it for lookups by
-    // id.
+    // Kept out of all(), so matchHost and matchAgent do not return it; makeIndex adds it for
+    // lookups by id.
     static const KnownSource row{"other", "Other", "questionmark.circle.fill", {0.55, 0.55, 0.58}, {}, {}, {}};
     return row;
 }
@@ -162,21 +191,23 @@
 std::optional<KnownSource> SourceCatalog::matchHost(const QString& host)
 {
     const QString h = host.toLower();
-    for (const KnownSource& s : all()) {
-        for (const QString& entry : s.hosts) {
-            if (entry.startsWith(QLatin1Char('*'))) {
-                // No boundary is asked for here: doc-08-docs.googleusercontent.com ends with
-                // "-docs.googleusercontent.com" and is gdrive, before the google row can claim it.
-                if (h.endsWith(QStringView(entry).mid(1)))
-                    return s;
-            } else if (h == entry
-                       || (h.endsWith(entry) && h.size() > entry.size()
-                           && h.at(h.size() - entry.size() - 1) == QLatin1Char('.'))) {
-                return s;
-            }
-        }
-    }
-    return std::nullopt;
+    const CatalogIndex& index = catalogIndex();
+    const qsizetype none = all().size();
+    qsizetype best = none;
+    // The host itself, then each parent domain, which is the text after a dot. The walk does not
+    // stop at the first hit, since a shorter entry may belong to an earlier row.
+    for (qsizetype start = 0, dot = 0; dot >= 0; start = dot + 1) {
+        best = qMin(best, index.byHost.value(QStringView(h).mid(start), none));
+        dot = h.indexOf(QLatin1Char('.'), start);
+    }
+    // No boundary is asked for here: doc-08-docs.googleusercontent.com ends with
+    // "-docs.googleusercontent.com" and is gdrive, whose row comes before the google row.
+    for (const CatalogIndex::Suffix& suffix : index.suffixes)
+        if (suffix.row < best && h.endsWith(suffix.text))
+            best = suffix.row;
+    if (best == none)
+        return std::nullopt;
+    return all().at(best);
 }
 
 std::optional<KnownSource> SourceCatalog::matchAgent(const QString& agent)
@@ -208,14 +239,9 @@
     // The key comes first and stays even when no row is found, so a token outside the catalogue
     // still searches for itself.
     QStringList out{key};
-    const KnownSource* row = nullptr;
     // The id goes before the host prefix: "mail" is the Mail row, although mail.google.com begins
     // with it.
-    const auto it = byID().constFind(key);
-    if (it != byID().cend())
-        row = &*it;
-    else
-        row = sourceWithHostPrefix(key);
+    const KnownSource* row = rowForKey(key);
     if (!row)
         return out;
     for (const QString& entry : row->hosts) {
@@ -236,9 +262,7 @@
     // would find onedrive.live.com and answer "Microsoft / OneDrive".
     if (const auto name = tokenNames().constFind(key); name != tokenNames().cend())
         return *name;
-    if (const auto row = byID().constFind(key); row != byID().cend())
-        return row->name;
-    if (const KnownSource* row = sourceWithHostPrefix(key))
+    if (const KnownSource* row = rowForKey(key))
         return row->name;
     // Reached by subdomains such as files.slack.com, which gives Slack. Every host entry contains
     // a dot, so a key without one could not match.
@@ -253,8 +277,8 @@
 {
     // The id is compared as given, in lower case like the table. "other" has a row and its own
     // grey; the grey below is for ids without one.
-    const auto row = byID().constFind(id);
-    if (row == byID().cend())
+    const KnownSource* row = catalogIndex().byID.value(id);
+    if (!row)
         return QColor::fromRgbF(0.5f, 0.53f, 0.58f);
     return QColor::fromRgbF(float(row->rgb.red), float(row->rgb.green), float(row->rgb.blue));
 }
